The refusal of an unknown argument copies the argument to standard error exactly as it was given. When the argument holds a control character, the message misleads: `--help` with a stray carriage return, as a script saved with CR LF line ends passes it, returns the cursor to the start of the line and the rest of the message overwrites its beginning. Please make the refusal show ASCII control characters in a visible form, so that the user can see why the argument was not recognised. Arguments without control characters keep today's message, and the exit status stays the same.

`unknownArgument` builds its text from the program name, `: unknown argument '`, the argument and `' (try --help)`. The argument goes in through a plain `message += argument`, so each of its bytes reaches standard error unchanged. That works for a mistyped word. It fails when the reason for the refusal is a character that the terminal acts on and does not draw.

The carriage return is the case that matters most. `requestOf` compares the whole spelling with `==`, so `--help` followed by a carriage return is not `--help`, and refusing it is correct. The message today is `morrowg1: unknown argument '--help`, then the carriage return, then `' (try --help)`. On a terminal the last part is drawn over the first 14 columns, which leaves `' (try --help)own argument '--help`. The user sees a garbled line, and what remains of it suggests that `--help` itself is unknown. With the control character spelled out, the same input gives `morrowg1: unknown argument '--help\r' (try --help)` on one line, and the cause is plain.

A line feed does a different kind of damage. The argument made of `a`, a line feed and `b` produces a report on two lines today, the second being `b' (try --help)`. It should read `'a\nb'` inside a single line. A tab is less harmful, but it looks like a run of spaces, so it gets `\t`. These three have familiar short spellings, and I keep them in a small table searched with `std::find_if`, which is how `requestOf` already searches the options. Any other control character becomes `\x` and two hexadecimal digits, so a backspace is shown as `\x08` and a delete as `\x7f`.

One alternative is to strip a trailing carriage return before the lookup, so that `--help` from such a script simply works. I decide against it because it changes which arguments the program accepts, and it does nothing for a line feed in the middle of an argument. Dropping control characters from the message would be worse still: it would print `unknown argument '--help'`, hiding the very difference that caused the refusal.

The test for a control character is written out as below 0x20 or equal to 0x7f, and not left to `std::iscntrl`, whose answer depends on the locale. The value has to pass through `unsigned char` first, since plain `char` may be signed and a byte such as 0xc3 would then compare as negative and count as below 0x20. With the conversion, the bytes of a UTF-8 character are all 0x80 or above and pass through, so an argument such as `é` is still quoted as typed.

A backslash that the user really typed is left alone. Doubling it would make the notation unambiguous, but it would also alter the message for ordinary arguments such as a path with backslashes, which is perfectly readable today. The price is that a typed backslash followed by `r` looks the same as a carriage return. I accept that, because the message is meant for a person to read and not for a program to parse back.

The spelling applies only where the message is put together. The lookup still receives the raw argument, so no argument becomes known or unknown because of it, and the refusal still carries `kUsageExitStatus`. The main program gets its status from `answerCommandLine` as before. What a caller of `replyToArguments` can notice is the `standardError` text, and only for an argument with a control character in it. The comment at the top of the source should mention this quoting, since it summarises how replies are made.

Tests can go through `replyToArguments` without any stream. I would pin down the full `standardError` for `--help` with a trailing carriage return, together with status 2, and then an inner line feed, a tab, 0x08 and 0x7f. The two bytes on either side of the lower bound deserve a case too: 0x1f should give `\x1f`, while a space should stay a space. An argument with a UTF-8 letter and one with a typed backslash should both come back unchanged between the quotes.

@@ -2,7 +2,8 @@
  * Turns the argument list into a reply of two texts and an exit status, then prints it.
  * replyToArguments decides without touching a stream, looking each argument up in one table;
  * answerCommandLine drops the program name, writes the reply and returns its status. An empty
- * optional passes through both and lets the caller go on to the intro.
+ * optional passes through both and lets the caller go on to the intro. The refusal of an unknown
+ * argument quotes it with its control characters spelled out.
  */
 #include "intro/CommandLine.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kProgramName = "morrowg1";
 constexpr std::string_view kVersion = MORROWG1_VERSION;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 constexpr std::string_view kUsage =
     "Usage: morrowg1 [--help | --version]\n"
@@ -54,6 +56,48 @@
     {"--version", Request::version},
 }};
 
+struct ControlSpelling {
+    char character;
+    std::string_view spelling;
+};
+
+// The control characters with a familiar short spelling. Any other one is shown by its code.
+constexpr std::array<ControlSpelling, 3> kControlSpellings = {{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
+
+// ASCII only: the bytes of a longer UTF-8 character are 0x80 or above and do not count.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string spellingOf(char control) {
+    const auto found =
+        std::find_if(kControlSpellings.begin(), kControlSpellings.end(),
+                     [control](const ControlSpelling& c) { return c.character == control; });
+    if (found != kControlSpellings.end()) {
+        return std::string(found->spelling);
+    }
+    const std::size_t byte = static_cast<unsigned char>(control);
+    return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// A typed backslash stays single, so the result is for reading and cannot be turned back.
+std::string withVisibleControls(std::string_view text) {
+    std::string visible;
+    for (const char character : text) {
+        if (isControl(character)) {
+            visible += spellingOf(character);
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
 std::optional<Request> requestOf(std::string_view argument) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [argument](const Option& o) { return o.spelling == argument; });
@@ -63,7 +107,8 @@
 CommandLineReply unknownArgument(std::string_view argument) {
     std::string message(kProgramName);
     message += ": unknown argument '";
-    message += argument;
+    // A raw carriage return, as from a script with CR LF line ends, would garble the message.
+    message += withVisibleControls(argument);
     message += "' (try --help)\n";
     return {"", message, kUsageExitStatus};
 }
